The cloud bench shows what one reminder answer costs the main thread beside another machine's large file, but nothing comparable for a meeting record sync, which also runs against such files. Please measure that as well: main thread CPU time per record sync beside a peer's 20,000 records, with the longest one reported. No limit is needed yet, but the run should fail if the peer's records are missing from a result or the last sync is not written. The answer measurement should also fail, instead of reporting a flattering time, when the peer's file cannot be written or yields no states.

The bench measures two things today. `decodeAndMerge` times the decoding and merging of an encoded array, and `answerBesidePeerStates` times what one dismissed reminder costs the main thread when a peer's device file holds 150,000 states. A whole record sync sits between the two and is not measured: it waits for the store, merges the peer's records with the local ones and writes the result back.

That gap matters because `CloudSyncService` promises to merge and encode meeting records on its own thread. If part of that work moved back to the main thread, `decodeAndMerge` would not show it, since it calls `mergeSnapshots` directly and measures no thread in particular. The answer benchmark would not show it either, because it only syncs reminder states. I want a figure that moves when the main thread's share of a record sync moves.

The second problem is in the existing setup. `writePeerStates` calls `file.open`, `file.write` and `file.commit` and ignores what each returns, and the result of `service.fetchReminderStates()` is discarded too. Suppose the temporary folder cannot be written. The open fails, the write and the commit come to nothing, and the loop then times five answers beside an empty folder. The longest time is likely to be tiny, so it passes the 100 ms limit and looks like an excellent result.

With the same failure after the change, the helper that writes the file returns false and the benchmark stops with "the peer's file was not written" before any answer is timed. If the file is written but the store takes nothing from it, the fetch gives an empty list and the message is "the peer's states were not read". In the normal case the fetch returns the peer's states and the loop runs as it does now.

I test the fetched list for being empty and do not compare its size with 150,000. All the states sit in one base64 value, so a peer file that is missing, too large or damaged loses them together, and emptiness catches that. An exact count would also tie the bench to how the service treats individual old states, which is not what it measures.

To write a second kind of peer file, I split `writePeerStates` in two. One function encodes the dismissed states, and the other writes any encoded array under a given key. The JSON around the value stays the same, including the time of 1,500,000 and the device name `peer`, so the answer benchmark reads the same file as before. `storedArray` already produces encoded meeting records and serves the new measurement directly; only its comment needs to mention the second use.

For the return value, `commit()` is enough after a successful open, because `QSaveFile` remembers a write error and refuses to commit after one. Checking the byte count of `write` as well would add a condition without catching anything new.

The timing steps inside the answer loop are exactly what the record sync needs: read the thread's CPU clock, run the work, keep the maximum and pass the figure to `SetIterationTime`. I move them into a small function template that takes the work as a callable. Copying them would be shorter at first, but then the two figures could drift apart in what they include, and they are only useful side by side if they mean the same thing. For an answer that takes 37 ms, the time passed on is 0.037 both before and after.

In the new benchmark the clock stands at 2,000,000, as it does for the answers. That is later than the peer file's time of 1,500,000, so the first write from this machine supersedes the peer's value normally. The peer's records start 900 s apart from 1,000,000, which puts the last of 20,000 at 18,999,100. The earliest ones have already ended and the merge drops them, but the great majority remain, so the load is realistic.

I choose 20,000 records and not the 100,000 that `decodeAndMerge` goes up to because `FolderKeyValueStore` does not read peer files beyond 32 MiB. A meeting record is probably several hundred bytes of JSON, and base64 adds a third. At 100,000 the file would most likely be passed over, whereas 20,000 should stay comfortably below the limit while still being far more than one user's usual calendar.

Before the loop I wait for `store.synchronizeAndWait()`, so that the first measured sync does not also pay for applying the first read of the peer's file. Each iteration then syncs one new meeting that starts an hour after the clock's time, with `mine` as its source device. The default write-back records sightings and therefore always writes, so each iteration covers the merge and the write. The earlier local meeting is replaced by the new one, as happens when a calendar is reread.

The result lives outside the timed callable, so its release is not counted, while the wait and the hand-over are. As in the answer loop, the store is flushed after the time is taken. The file is written on the store's writer thread, and a flush inside the timed part could add time that the caller never spends.

The new measurement has to fail when it measures the wrong thing. With one local meeting, a correct result holds that meeting plus the peer's current ones, so a result with an error or with fewer than two records counts as a failure. After the loop the stored value must contain the last local identifier, which is `SEEN-5` after five iterations. Checking the last one is deliberate, because each sync replaces this machine's earlier meeting. These checks are also what a test should pin down, and the time itself stays out of them.

I set no pass limit for the record sync. The 100 ms limit belongs to answers, where a user is waiting for the click to take effect, and nothing in the service states such a bound for record syncs. Inventing one would make the bench fail or pass on a guess. The longest time goes into the same `longest_main_thread_ms` counter and onto stderr, so a limit can follow once there are figures to base it on. The new benchmark is registered after the existing two, which keep their arguments and order.

@@ -1,5 +1,6 @@
 // Decoding a shared array of meeting records and merging it, as every record sync does; and the main thread's time
-// for one answer beside another machine's file of many reminder states.
+// for one answer beside another machine's file of many reminder states, and for one record sync beside its file of
+// many meeting records.
 #include "platform/cloud/FolderKeyValueStore.h"
 #include "platform/cloud/MemoryKeyValueStore.h"
 #include "platform/cloud/TestCloudAccount.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Builds `count` meeting records and encodes them once, so that the benchmark times only decoding
-// and merging. Titles repeat every 500 records, starts lie 900 s apart from 1,000,000, and
+// Builds `count` meeting records and encodes them before any timing starts, for decodeAndMerge to
+// decode or for a peer's device file to hold.
+// Titles repeat every 500 records, starts lie 900 s apart from 1,000,000, and
 // sourceDeviceID cycles through three devices. For example, i = 4 gives "Weekly sync 4", EVENT-3
 // and DEVICE-1.
 QByteArray storedArray(int count)
@@ -80,8 +82,35 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// A peer's device file holding `count` dismissed reminder states.
-void writePeerStates(const QString& path, int count)
+// Runs `work` as one iteration, timed by the CPU time it takes the main thread; `longestMs` keeps the longest.
+template <typename Work> void timeOnMainThread(benchmark::State& state, double& longestMs, const Work& work)
+{
+    const double before = mainThreadCpuMs();
+    work();
+    const double tookMs = mainThreadCpuMs() - before;
+    longestMs = std::max(longestMs, tookMs);
+    // With UseManualTime the reported time is this figure in seconds; for example, 37 ms
+    // becomes 0.037.
+    state.SetIterationTime(tookMs / 1000);
+}
+
+// Writes a peer's device file whose one key holds the encoded records `array`; false when it could not.
+bool writePeerFile(const QString& path, const char* key, const QByteArray& array)
+{
+    // QSaveFile writes to a temporary file and puts it at `path` only on commit(), which fails
+    // after a failed write.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The device file is written by hand: one key holding base64 of the encoded records, with a
+    // time of 1,500,000, which is before the 2,000,000 the bench clock starts at.
+    file.write(QByteArray(R"({")") + key + R"(": {"value": ")" + array.toBase64()
+        + R"(", "time": 1500000, "device": "peer"}})");
+    return file.commit();
+}
+
+// Builds and encodes `count` dismissed reminder states, for a peer's device file to hold.
+QByteArray storedStates(int count)
 {
     QList<ReminderState> states;
     states.reserve(count);
@@ -94,28 +123,28 @@
         dismissed.dismissedAt = dismissed.updatedAt;
         states.append(dismissed);
     }
-    // QSaveFile writes to a temporary file and puts it at `path` only on commit().
-    QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
-    // The device file is written by hand: one key holding base64 of the encoded states, with a
-    // time of 1,500,000, which is before the 2,000,000 the bench clock starts at.
-    file.write(QByteArray(R"({")") + CloudKey::reminderStates + R"(": {"value": ")"
-        + encodeRecordArray(states).toBase64() + R"(", "time": 1500000, "device": "peer"}})");
-    file.commit();
+    return encodeRecordArray(states);
 }
 
 // Each answer is merged with the peer's states and written; what the main thread spends on it must stay under 100 ms.
 void answerBesidePeerStates(benchmark::State& state)
 {
     QTemporaryDir dir;
-    writePeerStates(dir.filePath(QStringLiteral("peer.json")), int(state.range(0)));
+    if (!writePeerFile(dir.filePath(QStringLiteral("peer.json")), CloudKey::reminderStates,
+            storedStates(int(state.range(0))))) {
+        state.SkipWithError("the peer's file was not written");
+        return;
+    }
     platform::TestClock clock(Date(2'000'000));
     platform::TestCloudAccount account;
     platform::FolderKeyValueStore store(dir.path(), QStringLiteral("mine"), clock);
     CloudSyncService service(store, account, clock);
     // The peer's states are fetched before the timed loop, so the first measured answer starts
-    // with them already loaded.
-    QCoro::waitFor(service.fetchReminderStates());
+    // with them already loaded. Without them the answers would be timed beside nothing.
+    if (QCoro::waitFor(service.fetchReminderStates()).value.isEmpty()) {
+        state.SkipWithError("the peer's states were not read");
+        return;
+    }
     double longestMs = 0;
     int answer = 0;
     for (auto _ : state) {
@@ -125,13 +154,7 @@
         dismissed.stableMeetingID = QStringLiteral("answered-%1").arg(++answer);
         dismissed.updatedAt = clock.now();
         dismissed.dismissedAt = clock.now();
-        const double before = mainThreadCpuMs();
-        QCoro::waitFor(service.syncReminderStates({ dismissed }));
-        const double tookMs = mainThreadCpuMs() - before;
-        longestMs = std::max(longestMs, tookMs);
-        // With UseManualTime the reported time is this figure in seconds; for example, 37 ms
-        // becomes 0.037.
-        state.SetIterationTime(tookMs / 1000);
+        timeOnMainThread(state, longestMs, [&] { QCoro::waitFor(service.syncReminderStates({ dismissed })); });
         // The write itself runs on the store's writer thread, outside what is measured.
         store.flush();
     }
@@ -146,12 +169,60 @@
         state.SkipWithError("an answer held the main thread longer than 100 ms");
 }
 
+// Each sync merges one meeting seen here with the peer's records and writes the result. What the main thread spends
+// on it is reported, without a limit.
+void recordSyncBesidePeerRecords(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!writePeerFile(dir.filePath(QStringLiteral("peer.json")), CloudKey::meetingSnapshots,
+            storedArray(int(state.range(0))))) {
+        state.SkipWithError("the peer's file was not written");
+        return;
+    }
+    platform::TestClock clock(Date(2'000'000));
+    platform::TestCloudAccount account;
+    platform::FolderKeyValueStore store(dir.path(), QStringLiteral("mine"), clock);
+    CloudSyncService service(store, account, clock);
+    // The first measured sync starts with the peer's file already read.
+    QCoro::waitFor(store.synchronizeAndWait());
+    double longestMs = 0;
+    int seen = 0;
+    bool allMerged = true;
+    for (auto _ : state) {
+        // A new meeting each time, SEEN-1, SEEN-2 and so on, which replaces this machine's earlier one.
+        MeetingSnapshot local;
+        local.title = QStringLiteral("Seen here %1").arg(++seen);
+        local.startDate = clock.now().addingSeconds(3600);
+        local.endDate = local.startDate.addingSeconds(1800);
+        local.eventExternalIdentifier = QStringLiteral("SEEN-%1").arg(seen);
+        local.sourceDeviceID = QStringLiteral("mine");
+        local.lastSeenAt = clock.now();
+        local.id = MeetingSnapshot::makeStableID(
+            local.title, local.startDate, local.endDate, local.joinURL, local.eventExternalIdentifier);
+        CloudResult<QList<MeetingSnapshot>> synced;
+        timeOnMainThread(state, longestMs,
+            [&] { synced = QCoro::waitFor(service.syncMeetingSnapshots({ local }, QStringLiteral("mine"))); });
+        // The local meeting alone would mean that the peer's records were not merged.
+        allMerged = allMerged && !synced.error && synced.value.size() > 1;
+        store.flush();
+    }
+    state.counters["longest_main_thread_ms"] = longestMs;
+    std::fprintf(stderr, "longest main thread time of a record sync: %.1f ms\n", longestMs);
+    const QByteArray lastSeen = "SEEN-" + QByteArray::number(seen);
+    if (!allMerged)
+        state.SkipWithError("a record sync lacked the peer's records");
+    else if (!store.data(CloudKey::meetingSnapshots).value_or(QByteArray()).contains(lastSeen))
+        state.SkipWithError("the synced records were not written");
+}
+
 } // namespace
 
 // Run with 10,000 and with 100,000 records.
 BENCHMARK(decodeAndMerge)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 // Five answers beside 150,000 peer states, timed by the CPU figure given to SetIterationTime.
 BENCHMARK(answerBesidePeerStates)->Arg(150'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Five record syncs beside 20,000 peer records, timed likewise; the store passes over a peer file beyond 32 MiB.
+BENCHMARK(recordSyncBesidePeerRecords)->Arg(20'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The application object exists for the whole run, before any benchmark makes its Qt objects.
 int main(int argc, char** argv)
